A design channel's location constraint text comes only from the flow's location constraints. When the flow has none for the channel's pad, the text is empty, even if the pad's cell itself is constrained to one location or to a box of coordinates. Later checks then treat a constrained channel as unconstrained.

In that case, report the constraint that the pad cell carries, in the same form as today's texts. A constraint from the flow must keep precedence, even where it yields no text. A box that covers the whole of any device should still count as no constraint.

The constraint text of a design channel has one source today. location_constraint_text goes from the constrained pad cell to its atom, and from the atom to the PFLOW_REGION_CONSTRAINT that the flow holds for it. If any step gives null, region is null, neither branch runs and text stays empty. The comment above the function says the same: a gap anywhere on that path leaves the text empty.

The placer has a second place for such a constraint. Every FPP_CELL carries an FPP_REGION_CONSTRAINT, which is unconstrained by default and can name one location or a box. A pad cell constrained in this way is restricted just as much as one whose atom the flow constrains, yet the function never asks the cell. construct_from_cell stores the result as the record's location text, so a check that reads an empty text as "the user did not constrain this channel" probably reaches the wrong conclusion here.

The order of the two sources matters most. I ask the cell only when region is null, which means that the flow has nothing for the atom or that the path to the atom is broken. I do not ask it whenever text happens to be empty. A flow constraint on a block that the placer has no location for names nothing today, and neither does a region without a box. In both cases the flow does have a constraint for the pad, and reporting a different one from the cell would hide that. These cases therefore keep their empty text.

PCC_MODULE offers placed_or_constrained_location, which looks like a shortcut, but it does not fit. It answers with the place where the cell is placed before it considers any constraint, so after placement an unconstrained pad would appear to be constrained to wherever it landed. It also returns a location, so it has no way to report a box. Reading region_constraint() from the pad cell gives the constraint and nothing else.

I also considered climbing from the pad to its enclosing cells, because a cluster's constraint limits its children too. The text would then be the name of a cluster location, while the function promises the constraint of the pad. A check that compares the text with pad names could be misled by that. I stay with the constraint that the pad cell itself carries.

The box case needs one exception. FPP_BBOX::huge_box() is the box that holds every location of any device, and a cell given that box counts as constrained() although nothing is ruled out for it. Describing it would put a pair of meaningless coordinates into the record, so cell_region_text returns an empty string for it. I apply this only to the cell's constraint. A flow region with a box is described exactly as before, whatever its size.

An FPP_REGION_CONSTRAINT made from a box can also carry the user's name for the region. I use box().describe() instead of that name, because the flow's boxes are already reported that way and PFLOW_REGION_CONSTRAINT has no name to offer. With two formats, the same box would read differently depending on which side recorded it. The text of either source then passes through the existing clean-up, where "<nothing>" counts as no constraint and the first blank becomes an underscore.

Take a pad cell whose atom has no flow constraint, and whose own constraint is the box with corners 3, 4 and 7, 9. Under the present lines region is null and the result is "". Under the new lines cell_region_text gives "X3_Y4 to X7_Y9", and the clean-up turns it into "X3_Y4_to X7_Y9". If the cell is constrained to a location named "PIN_AB12" instead, the result changes from "" to "PIN_AB12". If the flow also constrains the atom to another location that the placer knows, that location's name is reported both before and after.

For structure, I put each source into a small helper in the anonymous namespace, so the member function only chooses between them. flow_region_text may dereference pad->module() without a test, because a region can only be found through an atom that came from that module. cell_region_text needs neither a module nor an atom, so it also serves a pad cell that has no atom. The pad itself still needs a null test before its constraint is read, since a channel may have no constrained pad.

Tests should pin down a cell location, a cell box with its underscore, the huge box giving "", and the flow winning when both sources are set. They should also cover a flow constraint on a block unknown to the placer while the cell carries a constraint, which must still give "". Existing tests that expect "" should hold as long as their pad cells are left unconstrained, which is the default; that still has to be checked against their fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds transceiver channel records from either a design cell or a device location, and fills in
  * the names and ids that later checks use. The cell route copies gathered facts and derives a name
- * and a constraint text; the location route picks a pad and takes the names from it. Both take a
+ * and a constraint text, which comes from the flow's location constraints or, without one there, from
+ * the pad cell itself; the location route picks a pad and takes the names from it. Both take a
  * serial from the model, which gives the records an order of their own. Merge ids and KSMM group
  * ids are filled in by read_requirements, which needs the record's cells to be set first. Bonding
  * cells are answered through the group the record belongs to.
@@ -18,6 +19,7 @@
 #include "platform/fpp/fpp_cell.h"
 #include "platform/fpp/fpp_device.h"
 #include "platform/fpp/fpp_location.h"
+#include "platform/fpp/fpp_region_constraint.h"
 #include "platform/fpp/fpp_requirement.h"
 #include "platform/fpp/pcc_module.h"
 #include "platform/pflow/pflow_env.h"
@@ -40,6 +42,30 @@
     const size_t comma = text.find(',');
     if (comma != std::string::npos) text.erase(comma);
     return text;
+}
+
+// The text of the constraint the flow has for the pad's atom: the location's name or the box. The pad
+// must have a module, since the atom was found through it.
+std::string flow_region_text(const FPP_CELL* pad, const PFLOW_REGION_CONSTRAINT& region) {
+    if (region.is_location()) {
+        // The placer's location of the constrained block; a block the placer has none of names nothing.
+        const FPP_DEVICE* device = pad->module()->get_fpp_device();
+        const FPP_LOCATION* location =
+            device != nullptr ? device->get_location_by_payload(static_cast<FPP_PAYLOAD>(region.location_gid()))
+                              : nullptr;
+        return location != nullptr ? location->name() : std::string();
+    }
+    return region.has_box() ? region.box().describe() : std::string();
+}
+
+// The text of the constraint a pad cell carries itself, in the same form: the location's name or the
+// box. Empty when the cell is unconstrained.
+std::string cell_region_text(const FPP_REGION_CONSTRAINT& region) {
+    if (!region.constrained()) return std::string();
+    if (region.location() != nullptr) return region.location()->name();
+    // The box that holds every location of any device rules nothing out, so it counts as no constraint.
+    if (region.box() == FPP_BBOX::huge_box()) return std::string();
+    return region.box().describe();
 }
 
 // A null pad fails the test, so a location without a pad record can't name a channel of this kind.
@@ -81,8 +107,10 @@
     return channel.release();
 }
 
-// Goes from the constrained pad to its atom and on to the atom's region constraint. A gap anywhere
-// on that path leaves the text empty, as does a region that is neither a location nor a box.
+// Goes from the constrained pad to its atom and on to the atom's region constraint in the flow. A gap
+// anywhere on that path leaves the answer to the constraint the pad cell carries itself. A constraint
+// of the flow always decides, so one that is neither a known location nor a box leaves the text empty
+// whatever the cell says.
 std::string HSSI_XCVR_CHANNEL::location_constraint_text(const HSSI_CHANNEL_MODEL_IF& model) const {
     std::string text;
     const FPP_CELL* pad = model.constrained_pad_cell(m_cell);
@@ -91,15 +119,10 @@
     const PFLOW_LOCATION_CONSTRAINTS* constraints = PFLOW_ENV::get()->location_constraints();
     const PFLOW_REGION_CONSTRAINT* region =
         atom != nullptr && constraints != nullptr ? constraints->get_region_constraint(atom) : nullptr;
-    if (region != nullptr && region->is_location()) {
-        // The placer's location of the constrained block; a block the placer has none of names nothing.
-        const FPP_DEVICE* device = pad->module()->get_fpp_device();
-        const FPP_LOCATION* location =
-            device != nullptr ? device->get_location_by_payload(static_cast<FPP_PAYLOAD>(region->location_gid()))
-                              : nullptr;
-        if (location != nullptr) text = location->name();
-    } else if (region != nullptr && region->has_box()) {
-        text = region->box().describe();
+    if (region != nullptr) {
+        text = flow_region_text(pad, *region);
+    } else if (pad != nullptr) {
+        text = cell_region_text(pad->region_constraint());
     }
     // The placeholder counts as no constraint. The first blank then becomes an underscore, so "A
     // B" reads "A_B".
